The flow table tests compare columns by hand in several places, and not all of them check the same things. The test for misuse makes fourteen calls that must throw, but it looks at the table only once, after the last of them. A call that throws and still alters the table therefore fails the test without being identified. The check that a complete table is left alone by CheckFlowFields looks only at the column count. Please remove the repetition, check the table after every misuse, name the offending call in the failure output, and keep all existing checks.

The test for the standard table spells out the expected seven columns in a local struct with name, type, size and required flag, then walks over them by position. That struct has the same four members as TVTFieldDef, which the program already declares, so the test carries a private copy of a type it could use directly. The expected layout is also locked inside that one test, although two other tests make claims about the same seven columns.

Those two tests settle for a weaker claim. The misuse test ends with a FieldCount of 7, and so does the part of the last test that passes a complete table through CheckFlowFields. A count says nothing about a column that changes its size, its type or its position. If CheckFlowFields set the size of TASKNAME to 30 in a complete table, the count would still be 7 and the present check would pass.

The two CheckFlowFields tests also compare single columns line by line, and they disagree on how much to compare. The first one checks name, type and size for EXTPARAMS and TASKNAME. The second one checks only the name of EXTPARAMS, and only the name and size of the lower-case taskname column. If EXTPARAMS arrived there with size 0, the second test would not notice.

The misuse test has a different problem. It runs fourteen EXPECT_THROW statements in a row on one table, and only afterwards reads back the column count, the record count, the TASKID and the PARAMS text. The comment in front of the calls has to list every kind of misuse in one long sentence, and the reader has to match that sentence to the statements below it.

The late check matters because the interface promises that every misuse throws EVTFlowTableError and leaves the table unchanged. Suppose SetInteger on PARAMS stored 1 and only then threw. Today its EXPECT_THROW passes, the following calls pass as well, and the final comparison reports "1" where "A=1" is expected. Nothing in that output says which of the fourteen calls wrote the value.

I therefore want three things: one way to compare a column, one statement of the standard layout, and one way to run a misuse. The first two are free functions next to AddTask, because several tests need them. ExpectColumn takes a position, a name, a type and a size, and puts the column name into the trace. ExpectStandardColumns holds the seven definitions as TVTFieldDef values and calls ExpectColumn for each position.

ExpectColumn deliberately leaves out the required flag. The interface describes the columns that CheckFlowFields adds by type and size, and the present tests never ask whether they are required. Taking a whole TVTFieldDef in ExpectColumn would either add that expectation silently or ignore one of the members it receives. The required flag therefore stays in ExpectStandardColumns, where the present test already compares it, and the column name is streamed into that message.

The misuse runner can stay local to its test as a lambda, since it depends on that test's Table and Record. It takes a short description and a callable, expects EVTFlowTableError, and then checks the standard columns, the record count of 1, the TASKID of 4 and the text "A=1". With the same faulty SetInteger, the first failure now appears directly after that call, under the trace "integer written to a memo column".

I considered an array of descriptions and function pointers with a loop over it. Lambdas that convert to function pointers cannot capture, so each one would need the table as a parameter and a fixed 0 instead of Record. That is more machinery for the same result. Plain calls to the runner also read much like the present EXPECT_THROW statements, which makes it easy to confirm that none of the fourteen is lost.

A fresh table for every misuse looks tidier, but it would weaken one check. AddIndex with the name IDX_X on the unknown column NOSUCH must throw, and the next call asks for the order of IDX_X and must throw too. On a shared table, that second call also proves that the refused index is not registered. So I keep one table and the present order of the calls, and I say so in a comment at that spot. The price is that a call that really damages the table makes later cases fail as well, but the first trace still points to the cause.

The three refused column names, params, BAD NAME and X"Y, differ only in the name, so a short loop covers them. Each name goes into the description, so the output distinguishes the case-insensitive duplicate from the names with a space or a quote. If AddField appended params before throwing, the present test would report eight columns at the end, while the new one reports eight columns under "new column params".

ASSERT_EQ behaves slightly differently inside a helper, because a fatal failure returns only from the function that contains it. In ExpectStandardColumns it still protects the loop from reading a position that does not exist. The standard table test will then go on to check its index and its record count even when the column count is wrong. That only gives more information in a run that fails anyway. In the two CheckFlowFields tests, the count assertions in front of the ExpectColumn calls stay in the test bodies, so they still stop the test before a missing column is read.

The new expectations need to hold with the program as it stands. The taskname column is created as ftWideString with size 30, and CheckFlowFields adds columns only when they are missing, so its type must survive. EXTPARAMS is documented as a wide memo of 2000, which the first CheckFlowFields test already confirms for another table. A complete table lacks nothing, so comparing its full layout asks for no more than the interface promises.

The introductory comment speaks of two helpers, which will no longer be true, so it has to describe the two column checks as well. The expected names stay written as literals instead of the Field constants. This way a change to one of those constants still shows up as a mismatch with the column names that flow files use. The tests themselves are the verification here, and the point to confirm when running them is that the state check holds after each of the fourteen misuses.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory flow table: the standard column layout and task-id index, null handling,
  * case-insensitive column lookup, the errors thrown on misuse, index ordering and CheckFlowFields.
- * Two helpers drive most tests: AddTask appends a record and sets its TASKID, and
- * TaskIdsInIndexOrder reads TASKID values back in the order the task-id index gives. Records are
- * addressed by their storage position, and an index yields a list of those positions without
- * moving any record.
+ * Four helpers are shared by the tests: AddTask appends a record and sets its TASKID,
+ * TaskIdsInIndexOrder reads TASKID values back in the order the task-id index gives, ExpectColumn
+ * checks the name, type and size of one column, and ExpectStandardColumns checks the whole
+ * standard layout. Records are addressed by their storage position, and an index yields a list of
+ * those positions without moving any record.
  */
 #include "engine/VTFlowTable.h"
 
@@ -31,37 +32,42 @@
     return Ids;
 }
 
-} // namespace
-
-TEST(FlowTable, StandardTableHasTheSevenColumnsInOrderAndTheIndex)
-{
-    const TVTFlowTable Table = TVTFlowTable::CreateStandard();
-    struct Expected
-    {
-        const char *Name;
-        TVTFieldType Type;
-        int Size;
-        bool Required;
-    };
-    // Field(I) is checked by position, so the standard table must create its columns in exactly
+void ExpectColumn(const TVTFlowTable &Table, int Index, const QString &Name, TVTFieldType Type,
+                  int Size)
+{
+    SCOPED_TRACE(qPrintable(Name));
+    const TVTFieldDef &Column = Table.Field(Index);
+    EXPECT_EQ(Column.Name, Name);
+    EXPECT_EQ(Column.DataType, Type);
+    EXPECT_EQ(Column.Size, Size);
+}
+
+void ExpectStandardColumns(const TVTFlowTable &Table)
+{
+    // Field(I) is checked by position, so the standard table must hold its columns in exactly
     // this sequence; only TASKID is required, and the integer columns carry size 0.
-    const Expected Columns[] = {
-        {"TASKID", TVTFieldType::ftInteger, 0, true},
-        {"TASKCATEGORY", TVTFieldType::ftInteger, 0, false},
-        {"TASKTYPE", TVTFieldType::ftInteger, 0, false},
-        {"PARAMS", TVTFieldType::ftWideMemo, 2000, false},
-        {"SCRIPT", TVTFieldType::ftWideMemo, 10000, false},
-        {"EXTPARAMS", TVTFieldType::ftWideMemo, 2000, false},
-        {"TASKNAME", TVTFieldType::ftWideString, 100, false},
+    const TVTFieldDef Columns[] = {
+        {u"TASKID"_s, TVTFieldType::ftInteger, 0, true},
+        {u"TASKCATEGORY"_s, TVTFieldType::ftInteger, 0, false},
+        {u"TASKTYPE"_s, TVTFieldType::ftInteger, 0, false},
+        {u"PARAMS"_s, TVTFieldType::ftWideMemo, 2000, false},
+        {u"SCRIPT"_s, TVTFieldType::ftWideMemo, 10000, false},
+        {u"EXTPARAMS"_s, TVTFieldType::ftWideMemo, 2000, false},
+        {u"TASKNAME"_s, TVTFieldType::ftWideString, 100, false},
     };
     ASSERT_EQ(Table.FieldCount(), 7);
     for (int I = 0; I < 7; ++I) {
-        SCOPED_TRACE(Columns[I].Name);
-        EXPECT_EQ(Table.Field(I).Name, QString::fromLatin1(Columns[I].Name));
-        EXPECT_EQ(Table.Field(I).DataType, Columns[I].Type);
-        EXPECT_EQ(Table.Field(I).Size, Columns[I].Size);
-        EXPECT_EQ(Table.Field(I).Required, Columns[I].Required);
+        ExpectColumn(Table, I, Columns[I].Name, Columns[I].DataType, Columns[I].Size);
+        EXPECT_EQ(Table.Field(I).Required, Columns[I].Required) << qPrintable(Columns[I].Name);
     }
+}
+
+} // namespace
+
+TEST(FlowTable, StandardTableHasTheSevenColumnsInOrderAndTheIndex)
+{
+    const TVTFlowTable Table = TVTFlowTable::CreateStandard();
+    ExpectStandardColumns(Table);
     EXPECT_TRUE(Table.HasIndex(u"idx_taskid"_s));
     EXPECT_EQ(Table.RecordCount(), 0);
 }
@@ -93,31 +99,36 @@
     const int Record = AddTask(Table, 4);
     Table.SetString(Record, FieldParams, u"A=1"_s);
 
-    // Each misuse throws EVTFlowTableError: an unknown column, reading or writing an integer in a
-    // memo column, writing text to an integer column, a record position outside 0..RecordCount-1,
-    // a field name that repeats an existing one in another case or holds a space or quote, a
-    // second index of the same name, an index on an unknown column and an unknown index name.
-    EXPECT_THROW(Table.AsInteger(Record, u"NOSUCH"_s), EVTFlowTableError);
-    EXPECT_THROW(Table.SetString(Record, u"NOSUCH"_s, u"x"_s), EVTFlowTableError);
-    EXPECT_THROW(Table.AsInteger(Record, FieldParams), EVTFlowTableError);
-    EXPECT_THROW(Table.SetInteger(Record, FieldParams, 1), EVTFlowTableError);
-    EXPECT_THROW(Table.SetString(Record, FieldTaskId, u"5"_s), EVTFlowTableError);
-    EXPECT_THROW(Table.AsString(1, FieldParams), EVTFlowTableError);
-    EXPECT_THROW(Table.AsString(-1, FieldParams), EVTFlowTableError);
-    EXPECT_THROW(Table.DeleteRecord(1), EVTFlowTableError);
-    EXPECT_THROW(Table.AddField({u"params"_s, TVTFieldType::ftInteger, 0, false}), EVTFlowTableError);
-    EXPECT_THROW(Table.AddField({u"BAD NAME"_s, TVTFieldType::ftInteger, 0, false}), EVTFlowTableError);
-    EXPECT_THROW(Table.AddField({u"X\"Y"_s, TVTFieldType::ftInteger, 0, false}), EVTFlowTableError);
-    EXPECT_THROW(Table.AddIndex(IndexTaskId, FieldTaskId), EVTFlowTableError);
-    EXPECT_THROW(Table.AddIndex(u"IDX_X"_s, u"NOSUCH"_s), EVTFlowTableError);
-    EXPECT_THROW(Table.IndexOrder(u"IDX_X"_s), EVTFlowTableError);
-
-    // After all the throws the table still has its seven columns, its one record and both values,
-    // so a failed call changes nothing.
-    EXPECT_EQ(Table.FieldCount(), 7);
-    EXPECT_EQ(Table.RecordCount(), 1);
-    EXPECT_EQ(Table.AsInteger(Record, FieldTaskId), 4);
-    EXPECT_EQ(Table.AsString(Record, FieldParams), u"A=1"_s);
+    // Each misuse throws EVTFlowTableError. The seven columns, the one record and both its values
+    // are checked after every call, so the trace names a call that throws but changes something.
+    const auto ExpectMisuse = [&](const char *What, const auto &Call) {
+        SCOPED_TRACE(What);
+        EXPECT_THROW(Call(), EVTFlowTableError);
+        ExpectStandardColumns(Table);
+        EXPECT_EQ(Table.RecordCount(), 1);
+        EXPECT_EQ(Table.AsInteger(Record, FieldTaskId), 4);
+        EXPECT_EQ(Table.AsString(Record, FieldParams), u"A=1"_s);
+    };
+
+    ExpectMisuse("unknown column read", [&] { Table.AsInteger(Record, u"NOSUCH"_s); });
+    ExpectMisuse("unknown column written", [&] { Table.SetString(Record, u"NOSUCH"_s, u"x"_s); });
+    ExpectMisuse("integer read from a memo column", [&] { Table.AsInteger(Record, FieldParams); });
+    ExpectMisuse("integer written to a memo column",
+                 [&] { Table.SetInteger(Record, FieldParams, 1); });
+    ExpectMisuse("text written to an integer column",
+                 [&] { Table.SetString(Record, FieldTaskId, u"5"_s); });
+    ExpectMisuse("read past the last record", [&] { Table.AsString(1, FieldParams); });
+    ExpectMisuse("read before the first record", [&] { Table.AsString(-1, FieldParams); });
+    ExpectMisuse("delete past the last record", [&] { Table.DeleteRecord(1); });
+    // A name that repeats PARAMS in another case, one with a space and one with a quote.
+    for (const QString &Name : {u"params"_s, u"BAD NAME"_s, u"X\"Y"_s}) {
+        ExpectMisuse(qPrintable(u"new column "_s + Name),
+                     [&] { Table.AddField({Name, TVTFieldType::ftInteger, 0, false}); });
+    }
+    ExpectMisuse("repeated index name", [&] { Table.AddIndex(IndexTaskId, FieldTaskId); });
+    // The order matters here: the refused IDX_X must still be unknown in the last call.
+    ExpectMisuse("index on an unknown column", [&] { Table.AddIndex(u"IDX_X"_s, u"NOSUCH"_s); });
+    ExpectMisuse("unknown index", [&] { Table.IndexOrder(u"IDX_X"_s); });
 }
 
 TEST(FlowTable, IndexOrdersByTaskIdAndKeepsStorageOrder)
@@ -172,12 +183,8 @@
     CheckFlowFields(Table);
 
     ASSERT_EQ(Table.FieldCount(), 4);
-    EXPECT_EQ(Table.Field(2).Name, u"EXTPARAMS"_s);
-    EXPECT_EQ(Table.Field(2).DataType, TVTFieldType::ftWideMemo);
-    EXPECT_EQ(Table.Field(2).Size, 2000);
-    EXPECT_EQ(Table.Field(3).Name, u"TASKNAME"_s);
-    EXPECT_EQ(Table.Field(3).DataType, TVTFieldType::ftWideString);
-    EXPECT_EQ(Table.Field(3).Size, 100);
+    ExpectColumn(Table, 2, u"EXTPARAMS"_s, TVTFieldType::ftWideMemo, 2000);
+    ExpectColumn(Table, 3, u"TASKNAME"_s, TVTFieldType::ftWideString, 100);
     // Records that existed before get the new columns as null and keep their earlier values.
     EXPECT_TRUE(Table.IsNull(Record, FieldExtParams));
     EXPECT_TRUE(Table.IsNull(Record, FieldTaskName));
@@ -203,13 +210,12 @@
     // The lower-case column counts as TASKNAME, so only EXTPARAMS is added, and the existing
     // column keeps its spelling, size and value.
     ASSERT_EQ(Table.FieldCount(), 3);
-    EXPECT_EQ(Table.Field(1).Name, u"taskname"_s);
-    EXPECT_EQ(Table.Field(1).Size, 30);
-    EXPECT_EQ(Table.Field(2).Name, u"EXTPARAMS"_s);
+    ExpectColumn(Table, 1, u"taskname"_s, TVTFieldType::ftWideString, 30);
+    ExpectColumn(Table, 2, u"EXTPARAMS"_s, TVTFieldType::ftWideMemo, 2000);
     EXPECT_EQ(Table.AsString(0, FieldTaskName), u"In"_s);
 
     TVTFlowTable Standard = TVTFlowTable::CreateStandard();
-    // A table that already has every standard column is left at seven.
+    // A table that already has every standard column keeps exactly those seven.
     CheckFlowFields(Standard);
-    EXPECT_EQ(Standard.FieldCount(), 7);
-}
+    ExpectStandardColumns(Standard);
+}
